The bounds tests compress bodies themselves only as deflate or brotli, so gzip, which the client also offers, is exercised only if the server happens to pick it. Cover gzip explicitly. A JSON answer at its limit must be read and one past it refused, even when its last byte never comes. The same must hold for downloads, and a gzip answer cut short must count as broken. Also check whole deflate JSON answers at the limit, and that a download ending with its connection opens when its gzip stream is complete and is refused when it is cut.

The helper `deflated` is the one place in these lines where the test compresses a body for a held answer, and it knows a single coding. It takes the zlib stream that `qCompress` makes, drops the length prefix, and sends it with "Content-Encoding: deflate", either whole or one byte short. The test does this itself because the server holds back what it compresses until the end, so a compressed answer that stalls near its end can only be built here.

The consequence is that gzip never appears by name as the coding of a body. The client offers br, gzip and deflate, and the kinds "compressed" and "streamed compressed" leave the choice of coding to the server. If the server picks another coding, a fault limited to gzip passes every one of these rows. The rows in `codedBodyNotWholeIsBroken_data` show the same hole: they cut deflate and, where the encoder is available, brotli, but not gzip.

Gzip deserves its own rows because its framing differs from zlib's even though the compressed data inside is the same. It starts with a ten-byte header and ends with eight bytes: a CRC-32 of the body and the body's length, both little-endian. A zlib stream has a two-byte header and a four-byte checksum. A reader can therefore get the end of one format right and the end of the other wrong, and the end is exactly what these tests are about.

I could ask the fake server for gzip, and it does have a `gzipBomb` helper. That helper rounds the decoded size up to whole MiB and fills it with zero bytes, so it can produce neither a valid JSON body of an exact size nor a stream missing one chosen byte. Linking zlib directly would give me a gzip writer, but it would need a build change for a few small bodies. `qCompress` already supplies the hard part.

So I build the gzip stream from `qCompress`. Its output starts with a four-byte length prefix and the two-byte zlib header, so skipping six bytes reaches the raw deflate data, and chopping four bytes takes off the zlib checksum. What remains goes between a fixed gzip header and the two trailer words. The only new arithmetic is the CRC-32, which I compute bit by bit, because the bodies it covers are small and a lookup table would only add code.

Take the 3000-byte `file` of the download rows as an example. Today the tests have no way to express it as gzip. With the new helper the stream begins with 1f 8b 08 and ends with the length 3000, which is 0x0bb8, written as b8 0b 00 00. Leaving out the last byte drops only a zero, so all 3000 bytes still decode. Only a reader that insists on the end of the stream notices that something is missing.

The sending part is the same for both codings, so I put it in one function, `coded`, which takes a finished stream and the name of its coding. `deflated` keeps its signature and behaviour on top of it, and a matching `gzipped` sits beside it. The calls to `deflated` that exist now need no change, which I prefer to adding a coding argument to every one of them.

`answerOf` needs care because its last line is a fallback: any kind it does not recognise becomes a held deflate body. A row named "held gzip" under the present lines would send deflate and pass while testing nothing new. A row named "whole gzip" would wait for a byte that never comes. I therefore handle "whole deflate", "whole gzip" and "held gzip" explicitly before the fallback, and the comment above the function describes them.

For JSON past the limit I add only "held gzip". Its body is `jsonOfSize(Limit + 1)` and its final byte, the last one of the length field, never arrives. A reader that waits for the end of the stream hangs there until the test gives up, while one that counts decoded bytes refuses the answer with `AnswerReader::TooLargeText`. That is the same expectation the held deflate row already has.

At the limit, the whole streams go out without a Content-Length, and every road must read them without a failure. I include deflate here as well as gzip, because the present kinds in that list never send a complete deflate stream made by the test. Together with the rows past the limit, this pins the bound on both sides for gzip: exactly `Limit` decoded bytes are accepted and one more is not.

The downloads get the same pair in `downloadBounds`. "at the limit, gzip" sends a whole stream and clears `failure`, so the file must open. "past, held gzip" keeps the `tooLarge` text that `failure` starts with. Both go through the three download roads, since the data function crosses every answer with every road.

For cut streams I add two rows. One drops the whole eight-byte trailer and the other only its last byte. In both cases the whole body can be decoded, so nothing in the decoded bytes betrays the cut, and `JsonHttpClient::ConnectionText` is the right outcome only because the stream never ended. I leave out a gzip stream with bytes after its end: the format allows several members in a row, and I would have to check what the decoder promises there before pinning it.

The raw-socket download rows have a related gap. An uncoded body that simply ends with its connection opens only for the chat attachment, whose record states a size, because nothing else proves it whole. The end of a coding is another proof, and no row there exercises it. A complete gzip stream must therefore open on both the task file and chat roads, while the same stream without its last byte must be refused. The first of these is the stricter check for the task file, since that road is given no size to fall back on.

These rows rest on the client decoding gzip itself and treating a coded body as complete only once its stream ends, which is what the reader's declared contract says. None of the existing rows or expectations changes, and the new ones reuse the checks already in each test function. The extra running time should be small, as the bodies are at most one byte over `Limit` and compress to very little.

@@ -58,15 +58,54 @@
     return open + QByteArray(size - open.size() - close.size(), 'x') + close;
 }
 
-// `body` compressed by the test, since the server holds back what it compresses itself until
-// the end: a zlib stream less its length prefix, sent whole or with its last byte (of the
-// checksum) held back.
-FakeResponse deflated(const QByteArray &body, QByteArray type, bool whole)
-{
-    QByteArray stream = qCompress(body).mid(4);
+// The CRC-32 of a gzip trailer, bit by bit: the bodies compressed with it are small.
+quint32 gzipChecksum(const QByteArray &body)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `body` as a gzip stream: its ten-byte header, the deflate data of a zlib stream (less the
+// length prefix, zlib's header and its checksum), then the trailer of eight bytes: the
+// checksum and the length of the body, both little-endian.
+QByteArray gzip(const QByteArray &body)
+{
+    QByteArray data = qCompress(body).mid(4 + 2);
+    data.chop(4);
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000000ff");
+    stream.append(data);
+    for (const quint32 word : {gzipChecksum(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.append(char(word >> shift));
+    }
+    return stream;
+}
+
+// `stream`, a body the test compressed in `coding` itself, since the server holds back what it
+// compresses until the end: sent whole or with its last byte (of the checksum or the trailer)
+// held back.
+FakeResponse coded(QByteArray stream, QByteArray coding, QByteArray type, bool whole)
+{
     const qsizetype sent = stream.size() - (whole ? 0 : 1);
     return FakeResponse::held(std::move(stream), sent, false, std::move(type))
-        .withHeader("Content-Encoding", "deflate");
+        .withHeader("Content-Encoding", std::move(coding));
+}
+
+// `body` as "deflate": a zlib stream, which is what qCompress makes less its length prefix.
+FakeResponse deflated(const QByteArray &body, QByteArray type, bool whole)
+{
+    return coded(qCompress(body).mid(4), "deflate", std::move(type), whole);
+}
+
+// `body` as "gzip".
+FakeResponse gzipped(const QByteArray &body, QByteArray type, bool whole)
+{
+    return coded(gzip(body), "gzip", std::move(type), whole);
 }
 
 // A body that says it is compressed and is not, half of it sent, then held.
@@ -84,6 +123,8 @@
 // The ways an answer of `body` comes: "announced" with its length; "compressed" announcing
 // only the compressed length; "streamed compressed" with no length; "held" keeping its last
 // byte back, and so never ending on its own: only a reader that counts as it reads stops it.
+// The test compresses the others itself: "whole deflate" and "whole gzip" come to their end,
+// "held compressed" (a deflate body) and "held gzip" keep their last byte back.
 FakeResponse answerOf(const QString &kind, QByteArray body)
 {
     if (kind == "announced")
@@ -98,6 +139,12 @@
         const qsizetype size = body.size();
         return FakeResponse::held(body + 'z', size, false, PlainType);
     }
+    if (kind == "whole deflate")
+        return deflated(body, PlainType, true);
+    if (kind == "whole gzip")
+        return gzipped(body, PlainType, true);
+    if (kind == "held gzip")
+        return gzipped(body, PlainType, false);
     return deflated(body, PlainType, false);
 }
 
@@ -326,7 +373,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("kind");
         for (const char *road : Roads) {
-            for (const char *kind : {"announced", "compressed", "held", "held compressed"})
+            for (const char *kind : {"announced", "compressed", "held", "held compressed", "held gzip"})
                 QTest::addRow("%s, %s", road, kind) << QString::fromLatin1(road) << QString::fromLatin1(kind);
         }
     }
@@ -352,7 +399,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("kind");
         for (const char *road : Roads) {
-            for (const char *kind : {"announced", "compressed", "streamed compressed"})
+            for (const char *kind : {"announced", "compressed", "streamed compressed", "whole deflate", "whole gzip"})
                 QTest::addRow("%s, %s", road, kind) << QString::fromLatin1(road) << QString::fromLatin1(kind);
         }
     }
@@ -467,7 +514,8 @@
         QTest::addColumn<QString>("answer");
         for (const DownloadRoad &road : downloadRoads()) {
             for (const char *answer : {"at the limit", "at the limit, streamed", "at the limit, compressed",
-                                       "past, announced", "past, held", "past, held compressed",
+                                       "at the limit, gzip", "past, announced", "past, held",
+                                       "past, held compressed", "past, held gzip",
                                        "past Qt's own check, compressed", "stalled", "cut half way", "not decodable"})
                 QTest::addRow("%s %s", road.name, answer)
                     << QString::fromLatin1(road.name) << QString::fromLatin1(answer);
@@ -488,6 +536,9 @@
         } else if (answer == "at the limit, streamed") {
             response = FakeResponse::held(QByteArray(Limit, 'a'), Limit, false, type);
             failure.clear();
+        } else if (answer == "at the limit, gzip") {
+            response = gzipped(QByteArray(Limit, 'a'), type, true);
+            failure.clear();
         } else if (answer == "at the limit, compressed") {
             response = deflated(QByteArray(Limit, 'a'), type, true);
             failure.clear();
@@ -495,6 +546,8 @@
             response = FakeResponse::bytes(QByteArray(Limit + 1, 'a'), 200, type);
         } else if (answer == "past, held") {
             response = FakeResponse::held(QByteArray(Limit + 2, 'a'), Limit + 1, false, type);
+        } else if (answer == "past, held gzip") {
+            response = gzipped(QByteArray(Limit + 1, 'a'), type, false);
         } else if (answer == "past, held compressed") {
             response = deflated(QByteArray(Limit + 1, 'a'), type, false);
         } else if (answer == "past Qt's own check, compressed") {
@@ -597,6 +650,10 @@
         const QByteArray zlib = qCompress(body).mid(4);
         QTest::newRow("deflate cut before its end") << QByteArray("deflate") << zlib.left(zlib.size() - 5);
         QTest::newRow("deflate with bytes after its end") << QByteArray("deflate") << zlib + "tail";
+        // The whole body decodes from either; only the end of the stream is missing.
+        const QByteArray gz = gzip(body);
+        QTest::newRow("gzip without its trailer") << QByteArray("gzip") << gz.left(gz.size() - 8);
+        QTest::newRow("gzip cut inside its trailer") << QByteArray("gzip") << gz.left(gz.size() - 1);
         QTest::newRow("a coding the client does not decode") << QByteArray("compress") << body;
 #if defined(HAVE_BROTLI_ENCODER)
         const QByteArray br = brotli(body, 22);
@@ -627,11 +684,17 @@
         const QByteArray file(3000, 'f');
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
         const QByteArray untilClose = head + "Connection: close\r\n\r\n";
+        const QByteArray gzipUntilClose = head + "Content-Encoding: gzip\r\nConnection: close\r\n\r\n";
+        const QByteArray gzipFile = gzip(file);
         const QByteArray page = "<html><body>sign in to the network</body></html>";
         for (const char *road : {"task file", "chat attachment"}) {
             const bool stated = road == QByteArray("chat attachment");
             QTest::addRow("%s, ends with its connection", road) << road << untilClose + file << false << stated;
             QTest::addRow("%s, cut by a reset", road) << road << untilClose + file.left(1000) << true << false;
+            // The end of the coding proves the file whole, with or without a stated size.
+            QTest::addRow("%s, gzip to its end", road) << road << gzipUntilClose + gzipFile << false << true;
+            QTest::addRow("%s, gzip cut before its end", road)
+                << road << gzipUntilClose + gzipFile.left(gzipFile.size() - 1) << false << false;
             for (const char *chunkSize : {"ffffffffffffffff", "8000000000000000"})
                 QTest::addRow("%s, chunk size %s", road, chunkSize)
                     << road << head + "Transfer-Encoding: chunked\r\n\r\n" + chunkSize + "\r\n" + file + "\r\n0\r\n\r\n"
